The scripted FTP server used by the tests serves just one client. Its declaration promises to run the script on each connection, one after another, but a second client that connects is never accepted and gets no answer until its own time-out. That rules out tests in which a client reconnects or two clients log in in turn. Serve clients in sequence, running the script afresh for each. Received() should return the lines of the clients served so far, in connection order, and also wait for a client that has connected but is not yet served.

ScriptedFtpServer::Run waits once for listenFd_ to become readable, accepts one connection, runs script_ on it, stores the lines and returns. The thread is then gone, while the listening socket remains open because only the destructor closes it. The class is declared as running a script on each connection, one after another, so the implementation falls short of what a test author is told to expect.

The failure is awkward to diagnose because the second client is not refused. The kernel completes its connection from the listen backlog, so connecting succeeds and the client then waits for a greeting that no thread sends. Suppose the script greets, reads two lines and returns. A first client sends "USER anonymous" and "QUIT", and a second client then connects and wants to send "USER guest" and "QUIT". Today the second client sees silence until its time-out, and Received() returns only the first two lines. With the loop, the second client gets its greeting, and Received() returns "USER anonymous", "QUIT", "USER guest", "QUIT".

I make the body of Run a while loop around the existing WaitReadable call. The 60-second limit then applies to each wait for a client, and stopping_ still ends the wait early. Each pass builds a new ScriptedPeer, so text left unread by one client cannot leak into the next client's lines. One thread per connection would also serve several clients, but the declaration says one after another. Sequential runs also let a script keep a plain counter to answer the second client differently, without locking between runs.

The harder part is deciding when Received() may return. At present finished_ means that the thread is done, and waiting for that in a looping server would use up the whole 30 seconds in nearly every test. So finished_ has to mean that no script is running at the moment. It becomes true after each script, which keeps the single-client case prompt: as soon as that client's lines are stored and nobody else is connected, Received() returns them.

That meaning alone leaves a race. If a second client has connected but the thread has not accepted it yet, finished_ is still true from the first run, and Received() would return too early. I therefore add a small helper, ConnectionPending, which polls the listening socket with a zero time-out, and Received() requires both finished_ and no pending connection. Run sets finished_ to false under mutex_ before it calls accept4. A client is thus either still pending or already covered by finished_ being false, and the predicate, which runs with the mutex held, cannot fall between the two states.

A failed accept4 leaves the loop, because retrying at once on a persistent error such as running out of descriptors would spin. After the loop, finished_ is set and waiters are notified, just as today when no client comes. One corner remains: if the thread has given up after 60 idle seconds and a client connects later, Received() sees a pending connection and waits its full 30 seconds before returning what it has. I accept that, since a test idle for a minute is already in trouble.

Shutdown keeps its order. peerFd_ is published after each accept and cleared before each close, so the destructor can still interrupt whichever script is running. What differs is that the thread is now usually waiting for another client when the destructor runs, so the join depends on WaitReadable noticing stopping_. It takes that flag as an argument and probably reacts within a short poll slice. The file's opening comment says that the server accepts one connection, so it has to change too.

A test should log two clients in one after the other against one server and check that both are answered and that Received() holds both sets of lines in order. It should also call Received() straight after the second client disconnects, because that exercises the pending check. A single-client test should still get just its own lines without a long wait.

@@ -1,7 +1,7 @@
 /*
  * Provides the peers used by the FTP tests. RealFtpServer runs pyftpdlib or vsftpd as a child
- * process that serves a folder. ScriptedFtpServer accepts one connection on a thread of its own
- * and hands it to a script, which reads and answers lines through ScriptedPeer. DataListener
+ * process that serves a folder. ScriptedFtpServer accepts clients one by one on its own thread and
+ * hands each to a script, which reads and answers lines through ScriptedPeer. DataListener
  * offers a passive data port, and ObservedSocket keeps a copy of the bytes a socket receives.
  * RecordingObserver turns client notifications into strings, and the free functions build clients
  * and log them in. All waits are cut into short poll slices, so that a shared stopping flag ends
@@ -50,6 +50,12 @@
         if (::poll(&entry, 1, 50) > 0) return true;
     }
     return false;
+}
+
+// Whether a client has connected to the listening socket and is not accepted yet; does not wait.
+bool ConnectionPending(int listenFd) {
+    pollfd entry{listenFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 // The first line a server at 127.0.0.1:port says, empty when nothing answers within a second.
@@ -244,34 +250,39 @@
 }
 
 void ScriptedFtpServer::Run() {
-    // If no client connects within 60 seconds or a stop comes first, the server finishes with
-    // nothing received.
-    if (!WaitReadable(listenFd_, stopping_, std::chrono::seconds(60))) {
+    // Serves one client after another until a stop comes or nobody connects for 60 seconds.
+    while (WaitReadable(listenFd_, stopping_, std::chrono::seconds(60))) {
+        {
+            // Cleared before the accept, while the client still counts as pending, so that
+            // Received cannot miss it in between.
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = false;
+        }
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        // Published for the destructor, which shuts the connection down to end a running script.
+        peerFd_ = fd;
+        ScriptedPeer peer(fd, stopping_);
+        script_(peer);
+        // Cleared before close, so the destructor never shuts down a descriptor number that has
+        // since been reused.
+        peerFd_ = -1;
+        ::close(fd);
         std::lock_guard<std::mutex> lock(mutex_);
+        received_.insert(received_.end(), peer.Received().begin(), peer.Received().end());
         finished_ = true;
         done_.notify_all();
-        return;
-    }
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Published for the destructor, which shuts the connection down to end a running script.
-    peerFd_ = fd;
-    ScriptedPeer peer(fd, stopping_);
-    if (fd >= 0) script_(peer);
-    // Cleared before close, so the destructor never shuts down a descriptor number that has since
-    // been reused.
-    peerFd_ = -1;
-    if (fd >= 0) ::close(fd);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    received_ = peer.Received();
     finished_ = true;
     done_.notify_all();
 }
 
 std::vector<std::string> ScriptedFtpServer::Received() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits up to 30 seconds for Run to finish. After a time-out it returns whatever received_
-    // holds, which may be empty.
-    done_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_; });
+    // Waits up to 30 seconds until no script runs and no client is left to accept. After a
+    // time-out it returns whatever received_ holds, which may be empty.
+    done_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_ && !ConnectionPending(listenFd_); });
     return received_;
 }
 
